Ear clipping of concave faces depends on the size of the face. `kEarBlockMargin` is an absolute amount, so on a small face it blocks every ear. `FindEar` then returns the last corner it tried, even when another vertex lies inside that ear, and the triangles overlap. On slightly larger faces, a straight corner can pass as the only unblocked ear and is cut as a zero-area triangle. When the margin blocks an ear, a sound, well-shaped corner should still be found at any scale. Convex faces must be cut as they are today.

`FindEar` pushes every corner that turns left into `earHeap`, keyed by the sine of its turn. If every corner turns by more than `kConvexCornerSine`, it returns the top of the heap. Otherwise it pops corners from the widest turn down. It skips a corner whose diagonal already exists, and returns the first one for which no other vertex is `blocked`. When the heap runs empty, it returns whatever `candidate` was popped last.

The trouble is the unit of `kEarBlockMargin`. The comment describes it as the distance by which a vertex lies outside a side. The expression is a cross product with an unnormalised side, so it is that distance times the side's length, which behaves like an area. The value 0.05 is therefore negligible for a face ten units wide and enormous for a face 0.2 units wide. On the small face no product can reach it, so every vertex blocks every ear.

A thin arrowhead shows the result. Take the corners (0, -0.02), (0.2, 0), (0, 0.02) and the notch (0.05, 0), in counter-clockwise order. The tip turns with a sine of about 0.198 and the two wing corners with about 0.277. The notch turns right, so the convex shortcut does not apply. The largest product in this face is about 0.008, so all three ears are blocked. The tip is popped last and returned, although its triangle contains the notch. What remains is a triangle facing the other way, lying on top of the first one.

The same shape made a hundred times larger is handled well. For a wing corner, the other wing is then 2 units beyond a side of length 15. The product is 30, far above 0.05, so the wing is returned. The selection logic is fine in principle, and only the absolute margin breaks it.

There is also a middle range where the margin blocks the good ears and spares a bad one. Take (0, 0), (0.125, 0), (0.25, 0) and (0.125, 0.25). The ears at the two base corners see a product of 0.125 times 0.25, which is 0.03125, so they are blocked. The apex is blocked because the middle vertex lies on its diagonal. The straight corner in the middle has turn 0, but the apex gives it a product of 0.0625, so it counts as unblocked. A zero-area triangle is cut off, and `RemoveSmallFaces` is documented to delete such a face afterwards.

The obvious repair is to make the margin relative. I do not want that, because it would change which ear is picked on the large faces that work today. Lowering 0.05 has the same drawback and only moves the size at which the failure starts. Instead I keep the margin test with its present formula as the first choice, and add a second, scale-free judgement for ears that the margin blocks.

That judgement is a fitness: the smaller of the corner's turn and the room around the ear. For each other vertex, the room is its greatest distance beyond any one side, divided by the ear's longest side. A vertex inside the triangle gives a negative value and one on the diagonal gives zero, so both disqualify the ear. Including the turn matters as well. A straight corner often has plenty of room, and on room alone it could win although its triangle has no area.

Since the fitness never exceeds the turn and the heap yields turns in descending order, the search can stop early. Once the next turn is no larger than the best fitness found, no later corner can be fitter, and the best one is returned. This also settles the middle range, because the straight corner with turn 0 no longer beats a sound ear found before it. An unblocked corner that turns more than the best fitness is still returned at once.

In the arrowhead, a wing corner now comes first. The other wing is about 0.037 beyond one of its sides, and the longest side is about 0.201, so the room is about 0.185 and so is the fitness. The tip is then examined because 0.198 is larger, but the notch inside it makes it unfit. A wing is cut and the remaining triangle faces the right way. In the second example, a base corner gets a fitness of about 0.447, and the zero-area cut does not happen.

Two situations need care. A face may pass through one vertex twice, and the second visit then coincides with a corner of the ear. Counting it as zero room would rule out sound ears, so a vertex with the same index as P, A or B is not measured. Its sides could still run through the ear, however, so I also test whether any side of the ring crosses the new diagonal. The comparison is strict, so a side that merely ends at P or B does not count. The same test protects faces whose ring crosses itself.

When no ear is fit, I keep the present last resort and return the last corner popped. Refusing to cut there would send more faces to the reject mesh than today, which nobody asks for. What does improve is the case where the last corner has an existing diagonal while an earlier, blocked corner is sound. Today the former is returned, and `TriangulateFace` probably then gives the face up. The sound one now wins.

The threshold `kMinEarFitness` is 1.0e-4, enough to keep rounding noise around a straight corner or a touching vertex from passing as fitness. The comment on `kEarBlockMargin` has to say that it is a distance times a length. The turn, the margin test and the fitness all use the same three points and sides, so I gather them in one small file-local class. The sides are subtracted in the same order as now, which keeps the keys and the tie-breaking in the heap as they are.

The extra cost is limited to blocked ears. A fitness scan visits the ring once and gives up as soon as the value drops to the best one so far. A convex face whose corners all turn by more than `kConvexCornerSine` returns before any of this runs. On small concave faces, the margin test usually stops at the first vertex, so most of the added work is one or a few full scans per cut.

Tests should triangulate the arrowhead at its small size and a hundred times larger, and check that both triangles keep the orientation of the face and that their areas add up to its area. The four-corner example should give two triangles of equal area and none of zero area. A concave face whose only sound diagonal already exists should behave as it does now. It is also worth running a ring that visits one vertex twice, since that is where the index comparison and the crossing test work together.

@@ -13,8 +13,12 @@
 constexpr dgInt32 kMergeRounds = 2;
 // A corner is cut at once when every corner of the face turns left by more than this sine.
 constexpr dgFloat32 kConvexCornerSine = 0.1f;
-// A vertex blocks an ear unless it lies outside one of the ear's sides by at least this much.
+// A vertex blocks an ear unless, for one of the ear's sides, its distance beyond that side times the
+// side's length is at least this much.
 constexpr dgFloat32 kEarBlockMargin = 0.05f;
+// A blocked ear may still be cut when its fitness, which does not depend on the face's size, is above
+// this.
+constexpr dgFloat32 kMinEarFitness = 1.0e-4f;
 constexpr dgFloat32 kMinEdgeLength = 1.0e-10f;
 constexpr dgFloat32 kMinNormal2 = 1.0e-12f;
 constexpr dgFloat32 kCoplanarCosine = 0.9999f;
@@ -53,12 +57,13 @@
     } while (ptr != edge);
 }
 
+dgFloat32 LengthOrFloor(const dgVector& v) {
+    const dgFloat32 length = std::sqrt(v.DotProduct(v));
+    return length < kMinEdgeLength ? kMinEdgeLength : length;
+}
+
 dgVector UnitOrFloor(const dgVector& v) {
-    dgFloat32 length = std::sqrt(v.DotProduct(v));
-    if (length < kMinEdgeLength) {
-        length = kMinEdgeLength;
-    }
-    return v.Scale(1.0f / length);
+    return v.Scale(1.0f / LengthOrFloor(v));
 }
 
 // Moves the remaining ring of r (origins and user values) into the reject mesh as one face.
@@ -72,6 +77,102 @@
         ptr = ptr->m_next;
     } while (ptr != ring);
     target.AddFaceWithUserData(indices.GetCount(), indices.GetData(), userValues.GetData());
+}
+
+// True when one value is above zero and the other below it.
+bool AreOpposite(dgFloat32 a, dgFloat32 b) {
+    return (a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f);
+}
+
+// The triangle P, A, B that cutting the corner at A takes off a face of unit normal n: P is the vertex
+// before A and B the one after it. Side i runs from corner i to the next corner with the triangle on
+// its left; side 2, from B back to P, is the diagonal that the cut adds.
+class EarShape {
+public:
+    EarShape(const dgHalfEdge* corner, dgVertexView vertices, const dgVector& n)
+        : m_corners{vertices.Point(corner->m_prev->m_origin), vertices.Point(corner->m_origin),
+                    vertices.Point(corner->m_next->m_origin)},
+          m_sides{m_corners[1].Sub(m_corners[0]), m_corners[2].Sub(m_corners[1]),
+                  m_corners[0].Sub(m_corners[2])},
+          m_normal(n) {}
+
+    const dgVector& Side(dgInt32 side) const { return m_sides[side]; }
+
+    // Sine of the left turn at A.
+    dgFloat32 Turn() const {
+        return UnitOrFloor(m_sides[0]).CrossProduct(UnitOrFloor(m_sides[1])).DotProduct(m_normal);
+    }
+
+    // The distance of point beyond the line of side, times the side's length; negative on the side
+    // where the triangle is.
+    dgFloat32 Beyond(const dgVector& point, dgInt32 side) const {
+        return point.Sub(m_corners[side]).CrossProduct(m_sides[side]).DotProduct(m_normal);
+    }
+
+    // True when the segment runs through the diagonal; touching it at an end is no crossing.
+    bool IsDiagonalCrossed(const dgVector& from, const dgVector& to) const {
+        if (!AreOpposite(Beyond(from, 2), Beyond(to, 2))) {
+            return false;
+        }
+        const dgVector segment = to.Sub(from);
+        return AreOpposite(m_corners[2].Sub(from).CrossProduct(segment).DotProduct(m_normal),
+                           m_corners[0].Sub(from).CrossProduct(segment).DotProduct(m_normal));
+    }
+
+private:
+    dgVector m_corners[3];
+    dgVector m_sides[3];
+    dgVector m_normal;
+};
+
+// True when a vertex of the ring, other than the ear's own three, is not clear of the ear by
+// kEarBlockMargin.
+bool IsEarBlocked(const EarShape& ear, const dgHalfEdge* corner, dgVertexView vertices) {
+    for (const dgHalfEdge* q = corner->m_next->m_next; q != corner->m_prev; q = q->m_next) {
+        const dgVector point = vertices.Point(q->m_origin);
+        if (ear.Beyond(point, 0) < kEarBlockMargin && ear.Beyond(point, 1) < kEarBlockMargin &&
+            ear.Beyond(point, 2) < kEarBlockMargin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How well the ear at corner can be cut, whatever the size of the face: the smaller of its turn and
+// the least room that another vertex leaves it. The room is the vertex's greatest distance beyond one
+// of the ear's sides, as a fraction of the longest side. Gives 0 when a side of the ring crosses the
+// diagonal or when the fitness is not above limit.
+dgFloat32 EarFitness(const EarShape& ear, const dgHalfEdge* corner, dgVertexView vertices, dgFloat32 turn,
+                     dgFloat32 limit) {
+    const dgFloat32 lengths[3] = {LengthOrFloor(ear.Side(0)), LengthOrFloor(ear.Side(1)),
+                                  LengthOrFloor(ear.Side(2))};
+    const dgFloat32 longest = dgMax(dgMax(lengths[0], lengths[1]), lengths[2]);
+    const dgInt32 pIndex = corner->m_prev->m_origin;
+    const dgInt32 aIndex = corner->m_origin;
+    const dgInt32 bIndex = corner->m_next->m_origin;
+    dgFloat32 fitness = turn;
+    for (const dgHalfEdge* q = corner->m_next->m_next; q != corner->m_prev; q = q->m_next) {
+        const dgVector point = vertices.Point(q->m_origin);
+        if (ear.IsDiagonalCrossed(point, vertices.Point(q->m_next->m_origin))) {
+            return 0.0f;
+        }
+        // Where the face passes one of the ear's own vertices again, only its sides can be in the way.
+        if (q->m_origin == pIndex || q->m_origin == aIndex || q->m_origin == bIndex) {
+            continue;
+        }
+        dgFloat32 distance = ear.Beyond(point, 0) / lengths[0];
+        for (dgInt32 side = 1; side < 3; side++) {
+            distance = dgMax(distance, ear.Beyond(point, side) / lengths[side]);
+        }
+        const dgFloat32 room = distance / longest;
+        if (room < fitness) {
+            fitness = room;
+        }
+        if (fitness <= limit) {
+            return 0.0f;
+        }
+    }
+    return fitness;
 }
 
 } // namespace
@@ -176,12 +277,7 @@
     dgFloat32 minKey = 10.0f;
     dgHalfEdge* ptr = edge;
     do {
-        const dgVector p = vertices.Point(ptr->m_prev->m_origin);
-        const dgVector a = vertices.Point(ptr->m_origin);
-        const dgVector b = vertices.Point(ptr->m_next->m_origin);
-        const dgVector dIn = UnitOrFloor(a.Sub(p));
-        const dgVector dOut = UnitOrFloor(b.Sub(a));
-        const dgFloat32 key = dIn.CrossProduct(dOut).DotProduct(n);
+        const dgFloat32 key = EarShape(ptr, vertices, n).Turn();
         if (key >= 0.0f) {
             earHeap.Push(ptr, key);
         }
@@ -195,31 +291,34 @@
     if (minKey > kConvexCornerSine) {
         return earHeap.GetCount() > 0 ? earHeap.GetValue(0) : nullptr;
     }
+    // The margin is absolute, so on a small face it blocks sound ears too: the fittest of the blocked
+    // ears is remembered for when no wider corner is free of the margin.
     dgHalfEdge* candidate = nullptr;
+    dgHalfEdge* fittest = nullptr;
+    dgFloat32 bestFitness = kMinEarFitness;
     while (earHeap.GetCount() > 0) {
+        const dgFloat32 turn = earHeap.GetKey(0);
+        // Turns only get smaller from here, and no ear is fitter than its turn.
+        if (fittest != nullptr && turn <= bestFitness) {
+            return fittest;
+        }
         candidate = earHeap.GetValue(0);
         earHeap.Pop();
-        const dgInt32 pIndex = candidate->m_prev->m_origin;
-        const dgInt32 bIndex = candidate->m_next->m_origin;
-        if (FindEdge(pIndex, bIndex) != nullptr) {
-            continue;
-        }
-        const dgVector p = vertices.Point(pIndex);
-        const dgVector a = vertices.Point(candidate->m_origin);
-        const dgVector b = vertices.Point(bIndex);
-        bool blocked = false;
-        for (const dgHalfEdge* q = candidate->m_next->m_next; q != candidate->m_prev && !blocked;
-             q = q->m_next) {
-            const dgVector point = vertices.Point(q->m_origin);
-            blocked = point.Sub(p).CrossProduct(a.Sub(p)).DotProduct(n) < kEarBlockMargin &&
-                      point.Sub(a).CrossProduct(b.Sub(a)).DotProduct(n) < kEarBlockMargin &&
-                      point.Sub(b).CrossProduct(p.Sub(b)).DotProduct(n) < kEarBlockMargin;
-        }
-        if (!blocked) {
+        if (FindEdge(candidate->m_prev->m_origin, candidate->m_next->m_origin) != nullptr) {
+            continue;
+        }
+        const EarShape ear(candidate, vertices, n);
+        if (!IsEarBlocked(ear, candidate, vertices)) {
             return candidate;
         }
-    }
-    return candidate;
+        const dgFloat32 fitness = EarFitness(ear, candidate, vertices, turn, bestFitness);
+        if (fitness > bestFitness) {
+            bestFitness = fitness;
+            fittest = candidate;
+        }
+    }
+    // Without any fit ear the last corner tried is the last resort; its diagonal may exist already.
+    return fittest != nullptr ? fittest : candidate;
 }
 
 void dgHalfEdgeMesh::RemoveSmallFaces(dgVertexView vertices, dgFloat32 minArea) {
